The status page tests start the dedicated session with the server's own player waiting, so its line is checked under "Connected List : " alone. A session can also begin with that player spawned. Please cover that case: the page should list it under "Player List : " as "  (server player)", without its car or points, and still count four players. Otherwise a regression in that listing could pass unnoticed.

StartDedicated sets m_Setup.serverInPlay to false before it calls StartServer, so a session begun through this helper keeps the server's own player out of play. The check that ends the page test therefore finds "  (server player)" in the waiting list. The helper offers no way to ask for the other start, although the setup field exists for exactly that purpose. In the mode fixture the field defaults to true, and a dedicated server's player is then spawned at level start as well.

I give StartDedicated a serverInPlay parameter that defaults to false. The calls that pass nothing keep the session they have today, and the new test passes true. Setting m_Setup.serverInPlay in the test before the call does not work, because the helper overwrites it. Calling StartServer directly from the test would repeat the type and dedicated settings. The helper's comment describes the waiting case alone, so it has to cover both values.

The two starts differ in where the line lands. With StartDedicated(), the three clients are in play, and the waiting part of the page is the single line "  (server player)". With StartDedicated(true), the lines between the two headings should number four, one of them "  (server player)". The player total is four in both sessions, so the "Players : 4/" line should read the same. Checking it guards against the server's player being missed or counted twice once it is in play.

The test should also pin down that the line stays anonymous. I give the server's player the car "Dozer" and 7 points, so a line built in the form used for clients would carry those values and fail the comparison. I set m_bReady to 0 explicitly, because a ready player gets a " (READY)" suffix and I do not want the expected text to depend on what the level start leaves in that field. Before building the page, the test asserts that the player exists and is in play. A broken setup then fails there and is not mistaken for a fault in the page.

One edge case is the connected part of the page when nobody waits. I do not want to decide here whether its heading is still printed over an empty list. IndexOf returns lines.size() for a missing line, so using its result as the end of the player range works either way: the range stops at the heading if there is one, and at the end of the page if there is none. "Player List : " does have to be found, and asserting that its index is below the connected index covers this and keeps the iterator range valid. I look the player up by NET_SERVER_DPID, which the node header defines as the server's own player in every session.

@@ -100,15 +100,15 @@
 class StatusPageTest : public modetest::ModeFixture
 {
 protected:
-    // The setup is filled in before StartServer so that the session begins with it. With
-    // serverInPlay off, the server's own player counts among the four players but is listed as
-    // connected, not in play. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a fatal
-    // failure in a helper ends just the helper and not the test.
-    void StartDedicated()
+    // The setup is filled in before StartServer so that the session begins with it. The server's
+    // own player counts among the four players either way: with serverInPlay off it is listed as
+    // connected, with it on as in play. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in a helper ends just the helper and not the test.
+    void StartDedicated(bool serverInPlay = false)
     {
         m_Setup.type = NETGAME_FOX_N_HOUNDS;
         m_Setup.dedicated = true;
-        m_Setup.serverInPlay = false;
+        m_Setup.serverInPlay = serverInPlay;
         StartServer();
     }
     std::vector<std::string> Lines(bool dedicated) { return net_StatusPageLines(*m_pServer, dedicated, 25.0f); }
@@ -170,6 +170,30 @@
     EXPECT_EQ(waiting, std::vector<std::string>{"  (server player)"}) << "the server's own player waits, unnamed";
 }
 
+TEST_F(StatusPageTest, TheServersOwnPlayerInPlayIsListedWithThePlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDedicated(true));
+    PlayerInfo* server = Player(NET_SERVER_DPID);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(InPlay(server));
+    // A line built as for a client would show this car and these points. The player is not ready,
+    // so its line has no suffix.
+    server->m_CarName = "Dozer";
+    server->m_iPoints = 7;
+    server->m_pNetPlayer->m_bReady = 0;
+    const std::vector<std::string> lines = Lines(true);
+    EXPECT_LT(IndexOf(lines, "Players : 4/" + std::to_string(g_pNetManager->GetMaxPlayers())), lines.size());
+    // Nobody waits here. Should the second heading be missing, its index is the end of the page,
+    // which ends the players just as well.
+    const size_t heading = IndexOf(lines, "Player List : ");
+    const size_t connected = IndexOf(lines, "Connected List : ");
+    ASSERT_LT(heading, connected);
+    const std::vector<std::string> inPlay(lines.begin() + std::ptrdiff_t(heading) + 1,
+                                          lines.begin() + std::ptrdiff_t(connected));
+    EXPECT_EQ(inPlay.size(), 4u) << "three clients and the server's own player";
+    EXPECT_LT(IndexOf(inPlay, "  (server player)"), inPlay.size()) << "in play it stays unnamed";
+}
+
 TEST_F(StatusPageTest, AnotherServerShowsOnlyItsRateAndNextLevelCountsAGame)
 {
     ASSERT_NO_FATAL_FAILURE(StartDedicated());
